hsvToRgb8 and hsvToRgb16 accept hues outside 0..360, but very large ones get the wrong colour: 1e9 degrees should match 280, yet comes out as 256. Any finite hue should land where whole turns put it, with in-range hues unchanged.

The present fold estimates the number of turns by multiplying h by 0.0027777778f, truncates that, multiplies by 360 and subtracts the result, all in float. Two roundings can spoil it. The turn count times 360 is a multiple of 8, so it is always exact only while float spacing is 8 or less, which holds below 2^27, about 134 million. Beyond that the subtracted amount is not always a whole number of turns. The quotient can also round up to the next integer when h lies just under a whole turn, because 0.0027777778f is slightly larger than 1/360.

Take h = 1e9, which float holds exactly. The turn count is 2777777, and 2777777 * 360 is 999999720, but the nearest float is 999999744. The fold leaves 256 where the true remainder is 280, so x is about 4.27 instead of 4.67 and the intermediate colour level is wrong. For h = -1e9 the present lines give 128 and the right answer is 80. The quotient problem appears at about 3959.99976: the count rounds to 11 and h becomes about -0.00024 instead of 359.99976. That error is tiny there, but it grows with the float spacing of h.

I use std::fmod, whose remainder is exact for any finite float, and add 360 when the remainder is negative. Doing the same multiplication in double would only move the limit further out. Values already in 0..360 return at once, so ordinary pixels skip the fmod call and keep their exact hue. The existing examples still hold: -390 gives -30 and then 330, and 450 gives 90.

Adding 360 to a tiny negative hue can round to exactly 360. The old second wrap turned that into 0; now 360 goes on to the sector calculation, where the comment just below places it in sector 6, which is red again. An infinite hue reaches x as NaN both before and after. A test should check that 1e9 matches 280 and -1e9 matches 80 at both depths, and that -390, 450, -360 and a tiny negative hue keep their colours.

@@ -46,6 +46,19 @@
         h -= 360.0f;
 }
 
+// Folds a hue in degrees into 0..360 by whole turns. std::fmod is exact for a finite hue of any
+// size, whereas a float product turns * 360 is rounded for large hues. A tiny negative hue can
+// give 360 itself, and a non-finite hue gives NaN.
+float foldHue(float h)
+{
+    if (h >= 0.0f && h < 360.0f)
+        return h;
+    h = std::fmod(h, 360.0f);
+    if (h < 0.0f)
+        h += 360.0f;
+    return h;
+}
+
 // truncate(x * maxValue) in single precision, saturated to the sample range.
 template <typename T>
 T fractionSample(float x, float maxValue)
@@ -70,12 +83,8 @@
         out[0] = out[1] = out[2] = fractionSample<T>(v, maxValue);
         return;
     }
-    // Hues outside 0..360 are folded back in by whole turns. For -390, h gains 360 + 360 and
-    // becomes 330. For 450, h loses 360 and becomes 90.
-    if (h < 0.0f)
-        h += std::trunc(h * -0.0027777778f) * 360.0f + 360.0f;
-    if (h >= 360.0f)
-        h -= std::trunc(h * 0.0027777778f) * 360.0f;
+    // Hues outside 0..360 are folded back in by whole turns: -390 becomes 330 and 450 becomes 90.
+    h = foldHue(h);
     float x = h * 0.016666668f;
     float fi = std::floor(x);
     // As in TWRGBColor::setHsv: a hue within a float step of 360 lands in sector 6, which is hue
